The test that rewrites a document within the same second checks the full-text table only by expecting no hit for the old word "one". An empty full-text table would pass that check too, and a failed query is never noticed. The test should show that the old text was searchable before the rewrite and that the new text is afterwards, and it should report query errors.

The test stores a file, rewrites it with the same modification time of 1700000000, stores it again and then counts the `documents_fts` rows that match "one". Its only expectation about that table is that `*hits` equals 0, and the comment concludes that the old text has left the full-text table. That conclusion needs a premise the test never establishes, namely that "one" was in the table to begin with. A second weakness sits on the same line: the lambda returns an `Err` when `prepare` or `step` fails, but `*hits` is read without checking that the result holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken query could crash, give an arbitrary number or even happen to read as 0.

Suppose the full-text table never receives any row. The count for "one" is then 0 and the present check passes, although search would find nothing at all. With the new checks, the count taken after the first `sync_file` is 0 where 1 is expected, so the test fails. Now suppose an update removes the old entry but does not insert the new one. The present check again sees 0 for "one" and passes, whereas the new count for "two" is 0 instead of 1 and exposes the fault. On a correct pass, "one" gives 1 before the rewrite and 0 after it, and "two" gives 1 after it.

The same query is needed three times, so I move it into the fixture as `full_text_hits`, next to `full_sync`, which already wraps one operation in `run` and returns its `Result`. Repeating the lambda would bury the three expectations in statement handling. The word becomes a bound parameter through `bind_text` instead of part of the SQL text, and a failed bind is passed on just like a failed `prepare` or `step`. I keep the return type as a `Result` rather than turning a failure into 0 or -1, because 0 is exactly the value one of the checks hopes for.

Each caller asserts that the result holds a value and prints its error before dereferencing it. I use `ASSERT_TRUE` there because nothing after a failed query is worth reading, and `EXPECT_EQ` for the counts so that one wrong count does not hide the next. The first count has to be taken between the first `sync_file` and the second, since that is the only time when the old version is the indexed one.

Expecting exactly 1 is safe because the test stores a single document, as the existing assertion on `stored.size()` confirms, and `count(*)` counts matching rows rather than occurrences of the word. The lower-case query words rely on the tokenizer ignoring case, which the existing search for "one" probably assumes already. The checks on the stored title and content stay as they are, and the expectation of 0 for "one" is kept.

@@ -104,6 +104,16 @@
     std::map<std::string, Row> out;
     for (Row& r : rows()) out[r.path] = r;
     return out;
+  }
+  // Yields the number of documents whose full-text entry matches the word.
+  Result<int64_t> full_text_hits(std::string_view word) {
+    return run([&](Connection& c) -> Result<int64_t> {
+      auto q = Statement::prepare(c, "SELECT count(*) FROM documents_fts WHERE documents_fts MATCH ?1");
+      if (!q) return Err(q.error());
+      if (auto bound = q->bind_text(1, word); !bound) return Err(bound.error());
+      if (auto r = q->step(); !r) return Err(r.error());
+      return q->column_int64(0);
+    });
   }
   // Yields the number of documents the pass found, not how many it rewrote.
   Result<std::size_t> full_sync() {
@@ -219,6 +229,10 @@
   // unchanged.
   ASSERT_TRUE(set_mtime(file, 1700000000));
   ASSERT_TRUE(run([&](Connection& c) { return SyncManager::sync_file(c, project.path(), file, DocType::kSpec); }));
+  // The old text must be searchable first, or its absence after the rewrite would prove nothing.
+  auto before = full_text_hits("one");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, 1);
   project.write("openspec/specs/auth/spec.md", "# Two\n");
   ASSERT_TRUE(set_mtime(file, 1700000000));
   ASSERT_TRUE(run([&](Connection& c) { return SyncManager::sync_file(c, project.path(), file, DocType::kSpec); }));
@@ -226,15 +240,13 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].title, "Two");
   EXPECT_EQ(stored[0].content, "# Two\n");
-  // The full-text table follows the update.
-  auto hits = run([](Connection& c) -> Result<int64_t> {
-    auto q = Statement::prepare(c, "SELECT count(*) FROM documents_fts WHERE documents_fts MATCH 'one'");
-    if (!q) return Err(q.error());
-    if (auto r = q->step(); !r) return Err(r.error());
-    return q->column_int64(0);
-  });
-  // No hit for "one" shows the old text left the full-text table too.
-  EXPECT_EQ(*hits, 0);
+  // The full-text table follows the update: the old text has left it and the new text is found.
+  auto old_text = full_text_hits("one");
+  ASSERT_TRUE(old_text) << old_text.error();
+  EXPECT_EQ(*old_text, 0);
+  auto new_text = full_text_hits("two");
+  ASSERT_TRUE(new_text) << new_text.error();
+  EXPECT_EQ(*new_text, 1);
 }
 
 TEST_F(SyncDb, SyncFileErrorsKeepTheRow) {
